Lightning bolts and sky flashes trust every position they are given. A bolt bound to an effect looks its slot number up among the actors and chases the wrong one, as do its stray bolts. A position, ground height or jitter that is not finite spoils a whole tail, or lets a flash fall through the ground.

Effect-bound bolts should strike the effect itself. An actor or effect without a finite position should count as gone, and an unusable height as 0. Bolts and flashes that have no finite place or facing should end or never start.

The two steps concerned are `tickThunder`, which runs for kind 1556, and `tickFlash`, which runs for kind 1586. Both take positions from callbacks in `JointEnv` and use them in arithmetic straight away. The only question they ask is whether the callback returned true. Whether the answer is a usable place, and whether the right callback was asked, is never checked in the bolt's walk.

The wrong lookup is the clearest fault. A joint's `target` is an actor id, or an effect slot when `ownerIsEffect` is set. The bolt's walk calls `targetAt`, which always asks `objectPos`, so an effect slot is read as an actor id. Take a bolt bound to effect slot 12, with that effect at (100, 200, 50) and an unrelated actor 12 at (900, 900, 0). Today the bolt aims at (900, 900, 80). It should aim at (100, 200, 50).

The helper for this exists already. `followedAt` asks `effectPos` for an effect and `objectPos` for an actor, and the flash of sub-type 4 spells out the same choice by hand. I wrap `followedAt` in `boundAt`, which also demands a finite answer, and use it in both steps. The hand-written condition in the flash then goes away without changing what a finite answer gives.

The 80 units of lift need a decision. They raise the goal from an actor's position, which is probably at its feet, to its body. An effect's position is probably the effect itself, so lifting it would make the bolt miss by 80. I keep the lift for actors and aim at an effect exactly where it is.

Stray bolts inherit the fault by a different route. `boltArrived` copies `j.target` into `s.owner` but leaves `ownerIsEffect` at its default of false, so a stray from an effect-bound bolt would still chase an actor even after the walk is corrected. I pass on `ownerIsEffect`, and `targetGeneration` as `ownerGeneration`, because a slot number without its generation is only half a reference. `create` presumably carries both into the new joint, which should be confirmed. I add no generation comparison here, since that question concerns every effect-bound kind and probably belongs in the step they share.

Next come answers that are true but not finite. If the goal has a NaN coordinate, the distance from `turnTowards` is NaN, and `distance < 1.5f * j.speed` is false for NaN. The bolt therefore never arrives. It walks on for up to `maxPoints` passes with a NaN facing, and every cross-section after the first bad turn is spoiled. The existing comment in `boltJitter` shows that a spoiled tail is already something this code wants to avoid.

For a bound bolt I treat such an answer as if its actor or effect had gone. A bolt that loses its actor today keeps its previous `targetPos`, so the same rule gives it a sensible goal without a new mode. If the goal is still not finite after that, because the start request was bad, the bolt has nowhere to go and I clear `live`. The flash uses the same way out when it loses its owner. Substituting the origin of the world for a bad goal would be worse, as it would draw a bolt across the map.

The goal lookup currently sits inside the walk and repeats on every pass. I move it in front of the loop, so that one check settles the goal before any cross-section is laid. Nothing in the loop moves an actor: the sparks and stray bolts come just before the walk returns, and the light callback should have no reason to. The visible difference is fewer callback calls, so a test that counts them would have to be looked at. The head and facing are checked before the chain branch, because the chain bolt computes its headings from the head as well.

In `chainBolts`, one bad actor does double damage. Its pair ends at a NaN place, and `prev` takes that place too, so the next pair starts there. With three actors of which the second answers with a NaN x, the second and third pairs are both spoiled, which is four joints. With `struckAt` refusing that answer, the existing `continue` applies and the third actor is joined directly to the first. That is already how an actor the world does not know is passed over.

`boltPair` gets its own check because it takes its ends straight from its arguments. A pair with a bad end or angle would now end at its first step anyway, so starting it would only occupy two slots for a moment. It also covers a chain whose `origin` is bad: the caster's pair and the first link are refused, and the chain carries on from the first actor that stands somewhere. I do not refuse pairs of zero length, since those are finite and harmless here.

`boltJitter` guards against a width of exactly 0, but a tiny width passes that test. With a width of 1e-37 and a draw that makes `r` 511, the quotient is about 5.1e39, which exceeds the largest float and becomes infinite. The new code checks the quotient itself and returns 0. A width of 50 with the same draw still gives 10.22, and the random draw still happens first, so the sequence is unaffected by the guard.

The flash has the same weakness in its landing test. If `heightAt` answers NaN, `floor` is NaN and `j.head.z < floor` is never true, so the flash sinks without landing. With `counter` at 0 and the head at -5, today's comparison fails; under the new code the height counts as 0, the head is put at 0 and the landing runs. Zero is what the code uses already when there is no `heightAt`. An infinite height is just as bad today, because the head would be lifted to infinity.

I check the flash's own head after it has moved rather than before. A bad `angle2`, `speed` or starting head all show up in the moved head, so one test there covers them together, along with `j.angle`, which turns the tail. A last cross-section may have been pushed by then, but the joint has ended and should no longer be drawn. No sprite is requested for it either.

Tests should pin the effect-bound bolt with an actor of the same number elsewhere, and the same pair of fields on a stray. They should also cover a NaN actor in the middle of a chain, a followed actor that turns NaN after a good step, a NaN start goal that ends the bolt, a pair with a bad end that leaves `liveCount` unchanged, and a flash over a NaN height. One run with ordinary finite input should show that goals and random draws stay as they are.

@@ -2,14 +2,27 @@
 // (kind 1586). A bolt is rebuilt whole every step: its head starts again
 // and walks towards the goal with a fresh jitter, laying its tail as it
 // goes. The chain bolt (sub-type 15) joins the caster to the actors it
-// strikes, one more of them every 15 of its steps.
+// strikes, one more of them every 15 of its steps. Places are checked before
+// they shape a tail: an actor or effect whose place is not finite counts as
+// gone, and a bolt or flash without a finite place of its own ends.
 #include <algorithm>
+#include <cmath>
 
 #include "gfx/effects/joint_rules.h"
 
 namespace ovira::gfx::effects {
 
+namespace {
+
+// Whether a point, or a set of angles, is made of finite numbers.
+bool allFinite(V3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+}  // namespace
+
+// A pair with an end or a facing that is not finite is not started: both
+// bolts would end at their first step and only hold two slots until then.
 void JointList::boltPair(V3 a, V3 b, V3 angle) {
+    if (!allFinite(a) || !allFinite(b) || !allFinite(angle)) return;
     JointSpec s;
     s.kind = 1556;
     s.sub = 0;
@@ -30,9 +43,48 @@
 // A sideways kick of a bolt's walk from one draw, scaled down by its width.
 float boltJitter(JointList& list, float width) {
     const auto r = static_cast<float>((list.next() & 1023) - 512);
-    // A bolt without width has no kick: the division would make its whole
-    // tail infinite.
-    return width != 0 ? r / width : 0.0f;
+    // A bolt without width, or with one too small to divide by, has no kick:
+    // the division would make its whole tail infinite.
+    const float kick = width != 0 ? r / width : 0.0f;
+    return std::isfinite(kick) ? kick : 0.0f;
+}
+
+// Where the actor or effect a joint is bound to stands; false when it is
+// bound to none, when that has gone or when its place is not finite.
+bool boundAt(const Joint& j, const joints::JointEnv& env, V3& out) {
+    V3 p;
+    if (!followedAt(j, env, p) || !allFinite(p)) return false;
+    out = p;
+    return true;
+}
+
+// Settles the goal of a bolt's walk for this step. The sub-types that follow
+// their target strike an actor 80 above its place and an effect right at its
+// own; once the target has gone they keep the last goal. False when there is
+// no finite goal to walk to.
+bool aimBolt(Joint& j, const joints::JointEnv& env) {
+    V3 p;
+    if (j.sub <= 2 && boundAt(j, env, p)) {
+        j.targetPos = j.ownerIsEffect ? p : p + V3{0, 0, 80};
+    }
+    return allFinite(j.targetPos);
+}
+
+// Where an actor of a chain stands; false for an empty link, for an actor
+// the world does not know and for one whose place is not finite.
+bool struckAt(const joints::JointEnv& env, int32_t actor, V3& out) {
+    V3 p;
+    if (actor < 0 || !env.monsterPos || !env.monsterPos(actor, p)) return false;
+    if (!allFinite(p)) return false;
+    out = p;
+    return true;
+}
+
+// The ground's height under a point; 0 where the world gives none or one
+// that is not finite, since no fall could ever end on that.
+float groundUnder(const joints::JointEnv& env, V3 at) {
+    const float height = env.heightAt ? env.heightAt(at.x, at.y) : 0.0f;
+    return std::isfinite(height) ? height : 0.0f;
 }
 
 // On ticks with even life: the caster's bolt to above the first goal, then
@@ -43,9 +95,10 @@
     list.boltPair(j.head, j.origin, j.angle);
     V3 prev = j.origin + V3{0, 0, 100};
     for (int32_t k = 0; k < j.counter; k += 15) {
-        const int32_t t = j.chain[size_t(std::min(k / 15, 5))];
+        // An actor that stands nowhere is passed over: the next bolt leaves
+        // from the last one that was struck.
         V3 p;
-        if (t < 0 || !env.monsterPos || !env.monsterPos(t, p)) continue;
+        if (!struckAt(env, j.chain[size_t(std::min(k / 15, 5))], p)) continue;
         j.targetPos = p + V3{0, 0, 100};
         const float yaw = facingAngle(j.head.x, j.head.y, p.x, p.y);
         list.boltPair(prev, j.targetPos, {j.angle.x, j.angle.y, yaw});
@@ -77,7 +130,11 @@
     s.pos = j.targetPos + V3{dx, dy, dz};
     s.targetPos = j.targetPos;
     s.angle = j.angle;
+    // The stray is bound to what this bolt is bound to: an effect's slot
+    // number alone would be taken for an actor's id.
     s.owner = j.target;
+    s.ownerIsEffect = j.ownerIsEffect;
+    s.ownerGeneration = j.targetGeneration;
     s.param1 = -1;
     s.width = static_cast<float>((list.next() & 7) + 6);
     list.create(s);
@@ -88,14 +145,22 @@
 void tickThunder(JointList& list, Joint& j, const joints::JointEnv& env) {
     if (j.sub == 6 && j.life > 4) return;
     if (j.sub == 6 || j.sub == 7) j.head = j.origin;
+    // Without a finite start or facing there is nothing to walk from.
+    if (!allFinite(j.head) || !allFinite(j.angle)) {
+        j.live = false;
+        return;
+    }
     if (j.sub == 15) {
         chainBolts(list, j, env);
         return;
     }
+    // The goal is settled once, before the first cross-section is laid.
+    if (!aimBolt(j, env)) {
+        j.live = false;
+        return;
+    }
     const bool wild = j.sub == 6 || j.sub == 7;
     for (int32_t pass = 0; pass < j.maxPoints; ++pass) {
-        V3 p;
-        if (j.sub <= 2 && targetAt(j, env, p)) j.targetPos = p + V3{0, 0, 80};
         float distance = 0;
         float v = 0;
         if (j.sub == 7) {
@@ -133,10 +198,8 @@
 
 void tickFlash(JointList& list, Joint& j, const joints::JointEnv& env) {
     if (j.sub == 4) {
-        V3 p, second;
-        const bool found = j.target >= 0 && (j.ownerIsEffect ? env.effectPos && env.effectPos(j.target, p, second)
-                                                              : env.objectPos && env.objectPos(j.target, p));
-        if (!found) {
+        V3 p;
+        if (!boundAt(j, env, p)) {
             j.live = false;
             return;
         }
@@ -150,7 +213,13 @@
     if (j.advance) JointList::advanceTail(j, anglesToMatrix(j.angle));
     j.speed += 10;
     j.head += rotate(anglesToMatrix(j.angle2), {0, -j.speed, 0});
-    const float floor = (env.heightAt ? env.heightAt(j.head.x, j.head.y) : 0.0f) - static_cast<float>(j.counter);
+    // A bad start, direction or speed all show in the moved head; such a
+    // flash would never land, so it ends here.
+    if (!allFinite(j.head) || !allFinite(j.angle)) {
+        j.live = false;
+        return;
+    }
+    const float floor = groundUnder(env, j.head) - static_cast<float>(j.counter);
     if (j.head.z < floor) {
         j.head.z = floor;
         if (j.advance && j.param != 1 && j.sub >= 2 && env.spawnEffect) {
